Calling connectStage again with a different device class leaves the wires of the earlier class in place. The new class's wires are added, but wires that only the earlier class should have stay connected, so rules for the wrong class keep running when a widget changes. A stage should be connectable again for another class, leaving of its own wires the ones that apply to the class passed last, each once and in table order. Wires of other stages must stay untouched, and calls that always pass the same class should keep their current result.

connectStage takes the device class as an argument on every call, but it only ever adds for that class. Its loop skips a row when the stage differs or when applies rejects the class, and both cases end in the same continue. For a row of another stage that is right. For a row of this stage that the class rejects, it means that a connection made by an earlier call with a different class simply survives. Disconnecting happens only just before connecting, so only accepted rows are ever disconnected.

Take one row with the filter On::Listed and one with On::K138, both in the stage being connected. For DeviceClass::K60, isListed returns true, so applies accepts the first row and rejects the second. If the same stage is then connected for DeviceClass::K138, isListed returns false and the answers swap. Today the second call skips the Listed row and connects the K138 row, so both are live afterwards, and a change in the Listed row's sender still runs its slot. With the new lines, the second call takes off the Listed row first and then connects the K138 row, which leaves only the K138 row. Going back to K60 swaps them again.

The smallest fix would be to move the disconnect above the device check in the existing loop, so that every row of the stage is disconnected and only accepted rows are connected again. That works as long as no two rows describe the same connection. If a Listed row and a K138 row ever shared sender, signal, receiver and slot, a rejected row placed after an accepted one would remove the connection that had just been made. I therefore use two passes: the first takes off the rejected rows, and the second does what the loop does today. The result then does not depend on how rows with different filters are interleaved in the table.

In the second pass I keep the disconnect directly before the connect, instead of clearing the whole stage in the first pass. Clearing everything up front would also allow a repeated call, but two identical accepted rows would then produce a doubled connection, which the present loop prevents. Keeping the pair together also keeps the order: each accepted wire moves to the end of the sender's slot list in table order, exactly as now.

Both passes need the rule that a null receiver means the dialog. If that rule were written out twice, one copy could drift, and a row with its own receiver would then be disconnected from the wrong object. I put it in one small function, with one function to disconnect a wire and one to connect it. The disconnect always names all four parts of the connection, so other slots on the same signal and the wires of other stages are not affected. I also build the list once per call and let both passes read it.

For the present callers the difference should not show. They pass the dialog's m_class, and if that value stays the same for the dialog's lifetime, the first pass finds none of this function's own connections to remove. A change between K60 and K15 makes no difference either, because isListed accepts both and every filter gives the same answer.

Two assumptions still have to be checked. The first pass now touches the senders of rejected rows, so those widgets must still exist; they are probably only hidden for classes that do not use them. The existing comment also says that earlier rules may have made a connection. If other code deliberately makes one that a row of this stage rejects for the class, the new pass would remove it.

A test should connect a stage for a listed class, then for K138, and check that a change in a Listed row's sender no longer runs its slot while a K138 row's slot runs once. It should repeat this in the other direction, and also confirm that On::Any rows still fire once, in table order, and that a stage connected earlier keeps its wires.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog's widgets to its slots in stages, all driven by one table. wiring builds the
  * full list of wires from the form set, and connectStage picks the wires of one stage that apply
- * to the device class. Each wire is disconnected before it is connected, so a connection is never
- * doubled. Qt calls slots on one signal in connection order, and the table order is how rules that
- * depend on each other are sequenced.
+ * to the device class. The wires of that stage that do not apply are taken off, so a stage can be
+ * connected again for another class. Each wire is disconnected before it is connected, so a
+ * connection is never doubled. Qt calls slots on one signal in connection order, and the table
+ * order is how rules that depend on each other are sequenced.
  */
 #include "dialog/wiring.h"
 
@@ -27,7 +28,8 @@
 enum class On { Any, Listed, K138 };
 
 // A wire holds string-based SIGNAL/SLOT texts for the old-style QObject::connect, plus the stage
-// and device filter that decide when it is made.
+// and device filter that decide when it is made. Connecting its stage for a class that the filter
+// rejects takes it off.
 struct Wire {
     WiringStage stage;
     On devices;
@@ -128,6 +130,25 @@
     return wires;
 }
 
+// A null receiver in the table stands for the dialog itself, so most slots named in the table are
+// the dialog's own.
+const QObject* receiverOf(const Wire& wire, const QObject* dialog) {
+    return wire.receiver != nullptr ? wire.receiver : dialog;
+}
+
+// Takes off this one connection, if it exists. Other slots on the same signal stay connected.
+void disconnectWire(const Wire& wire, const QObject* dialog) {
+    QObject::disconnect(wire.sender, wire.signal, receiverOf(wire, dialog), wire.slot);
+}
+
+// Disconnecting and then connecting moves an existing connection to the end of the sender's slot
+// list.
+void connectWire(const Wire& wire, const QObject* dialog) {
+    // Earlier rules may have made the connection; the table's order is the one that counts.
+    disconnectWire(wire, dialog);
+    QObject::connect(wire.sender, wire.signal, receiverOf(wire, dialog), wire.slot);
+}
+
 bool applies(On devices, DeviceClass device) {
     // For example, a Listed row is made only for classes that isListed accepts, and a K138 row
     // only for classes it rejects.
@@ -137,23 +158,24 @@
 } // namespace
 
 // Calling the same stage twice leaves one connection per wire, because each wire is disconnected
-// first. Calling it for another stage leaves this stage's wires untouched.
+// first. Calling it with another device class leaves only the wires that apply to the new class.
+// Calling it for another stage leaves this stage's wires untouched.
 void connectStage(WiringStage stage, const FormSet& forms, QObject* dialog, DeviceClass device) {
-    for (const Wire& wire : wiring(forms)) {
-        // Rows of other stages, and rows whose device filter rejects this class, are skipped. The
-        // full list is rebuilt on each call.
-        if (wire.stage != stage || !applies(wire.devices, device)) {
-            continue;
+    // The full list is rebuilt on each call.
+    const std::vector<Wire> wires = wiring(forms);
+    // A call for another class may have connected rows that this class rejects. They are taken off
+    // before any row is connected, so a rejected row cannot undo an equal row that applies.
+    for (const Wire& wire : wires) {
+        if (wire.stage == stage && !applies(wire.devices, device)) {
+            disconnectWire(wire, dialog);
         }
-        // A null receiver in the table stands for the dialog itself, so most slots named in the
-        // table are the dialog's own.
-        const QObject* receiver = wire.receiver != nullptr ? wire.receiver : dialog;
-        // Earlier rules may have made the connection; the table's order is the one that counts.
-        QObject::disconnect(wire.sender, wire.signal, receiver, wire.slot);
-        // Disconnecting and then connecting moves an existing connection to the end of the
-        // sender's slot list. After this stage, its rows fire after any connections made earlier
-        // and in table order among themselves.
-        QObject::connect(wire.sender, wire.signal, receiver, wire.slot);
+    }
+    // After this stage, its rows fire after any connections made earlier and in table order among
+    // themselves.
+    for (const Wire& wire : wires) {
+        if (wire.stage == stage && applies(wire.devices, device)) {
+            connectWire(wire, dialog);
+        }
     }
 }
 
